The price list test deletes a service's rows for one main institution only while no other main institution has a row for that service. A deletion that went by the service alone, and so wiped the prices of the others, would pass unnoticed. We want a case where two main institutions hold a row for the same service at different amounts and one of them is deleted. The other's row must stay and must still set its price, while the first goes back to the list price. Mixing this up would change what other institutions are invoiced.

The rule I want pinned is that a price row belongs to a main institution and a service together, and that IDC_FL_SIL removes rows by both. The present test presses IDC_FL_SIL with the SGK rows on display and then expects that no row with HIZMET_ID = 3 is left in FIYAT_LISTESI. That count runs over every KURUM_ID, so it says the service is gone everywhere. It does not say that only the chosen institution lost it.

The fixture explains why this has gone unchallenged. InvoicingSite stores rows for main institutions 1, 2 and 3, but none of them is for service 3, kEnjeksiyon. The only rows for that service are the ones the test adds itself for SGK. With one owner for the service, a delete by HIZMET_ID alone and a delete by KURUM_ID and HIZMET_ID leave exactly the same table.

A second owner settles it. In the new case Belediyeler, main institution 3, gets Enjeksiyon at 4,00, and SGK, main institution 1, gets it at 7,50. The SGK row is then selected and deleted. With a correct delete, the query on HIZMET_ID = 3 returns the single row "3|3" and Price(3, kEnjeksiyon) is still 4,00. If the delete looked at the service only, the query would return nothing and the price would most likely drop to 0,50, so two checks would fail. Under the present test that same faulty delete gives a count of 0, which is just what is expected there.

I also check prices between the steps. After the first addition, Price(3, kEnjeksiyon) must be 4,00 while Price(1, kEnjeksiyon) is still the list price of 0,50. After the second, SGK is at 7,50 and Belediyeler stays at 4,00. The amounts differ from each other and from the list price on purpose: with equal amounts, a row read for the wrong institution would look right. COleCurrency takes ten-thousandths as its second argument, hence COleCurrency(7, 5000) and COleCurrency(0, 5000).

I considered extending the existing session, but its final count of 0 for HIZMET_ID = 3 depends on nobody else holding that service. A Belediyeler row would force me to loosen that check, and I don't want to give up anything it asserts. A separate test on the same fixture keeps it intact and gives a failure its own name. It does mean that the comment above the fixture, which speaks of one long session, has to describe each test as a session.

Adding a row takes the same four steps each time: register the service choice, put text into IDC_FL_HIZMET, put the amount into IDC_FL_TUTAR and press IDOK. The existing session spells this out twice, and the new case needs it twice more, so I give the sequence a small fixture helper and use it in all four places. The order has to stay as it is, because the handler for the service choice must be registered before the text that opens that dialog. The helper takes the typed text separately from the service name, so the session keeps typing "en" and "m" as it does now.

The selection relies on the new SGK row being at index 3, after the three rows the site already holds. I compare the whole list before the deletion as well as after it, so that a different order shows up as a list mismatch rather than as a puzzling deletion. I do not compare the full Belediyeler list, because the order and rounding of its other rows are a separate matter. The stored pair and the price are enough for this rule.

The comment on Price also needs a touch. It says that the 0 from a failed query differs from both expected prices, and with 4,00 there are now three. The reasoning behind it still holds, since none of them is 0. Finally, the new case expects no message box and no unexpected dialog, so a refused addition would be reported directly.

@@ -17,7 +17,7 @@
 using namespace invoicing_site;
 
 namespace {
-// Runs one long session in the price list dialog, with a second modal dialog, the service choice,
+// Each test is one session in the price list dialog, with a second modal dialog, the service choice,
 // opening inside it whenever text goes into the service field. The handler collects what the
 // dialog shows into local variables, and most of them are compared after the dialog has closed.
 // Prices are checked through the database function as well as in the list, so a row counts only if
@@ -66,8 +66,16 @@
         for (size_t i = 0; i < names.size(); ++i) rows.push_back(names[i] + " " + amounts[i]);
         return rows;
     }
+    // Adds a row for the chosen main institution: the typed text opens the service choice, which
+    // takes the service of that name.
+    void AddRow(CDialog& d, const char* typed, const char* service, const char* amount) {
+        NextServiceChoice(service);
+        TestHost::SetText(d, IDC_FL_HIZMET, typed);
+        TestHost::SetText(d, IDC_FL_TUTAR, amount);
+        TestHost::Press(d, IDOK);
+    }
     // Asks the database function for the price of a service for a main institution. A failed or
-    // empty query gives 0, which differs from both prices expected below.
+    // empty query gives 0, which differs from every price expected below.
     static COleCurrency Price(int anaKurum, int hizmet) {
         CAdoCtrl q;
         CString sql;
@@ -108,10 +116,7 @@
         // Refused because the cancelled choice also dropped the "Enjeksiyon" picked earlier,
         // although the field still shows text.
         TestHost::Press(d, IDOK);
-        NextServiceChoice("Enjeksiyon");
-        TestHost::SetText(d, IDC_FL_HIZMET, "en");
-        TestHost::SetText(d, IDC_FL_TUTAR, "7,5");
-        TestHost::Press(d, IDOK);
+        AddRow(d, "en", "Enjeksiyon", "7,5");
         // The same service and amount go in a second time: duplicates are accepted, and the list
         // shows two equal rows.
         d.GetDlgItem(IDC_FL_HIZMET)->SetFocus();
@@ -125,10 +130,7 @@
         TestHost::Press(d, IDC_FL_SIL);
         afterSil = Rows(d);
         ChooseAnaKurum(d, "Kapanan Kurum");
-        NextServiceChoice("Muayene");
-        TestHost::SetText(d, IDC_FL_HIZMET, "m");
-        TestHost::SetText(d, IDC_FL_TUTAR, "1");
-        TestHost::Press(d, IDOK);
+        AddRow(d, "m", "Muayene", "1");
         ofCancelled = Rows(d);
         boxes = host.BoxTexts();
         TestHost::Press(d, IDCANCEL);
@@ -155,3 +157,34 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FIYAT_LISTESI WHERE HIZMET_ID = 3"), 0);
     EXPECT_TRUE(host.Unexpected().empty());
 }
+
+// Two main institutions hold a row for the same service; deleting it for one leaves the other's.
+TEST_F(PriceList, DeletingForOneMainInstitutionKeepsTheOthersRow) {
+    std::vector<CString> ofSgk, afterSil;
+    host.OnModal(IDD_FIYAT_LISTESI, [&](CDialog& d) {
+        ChooseAnaKurum(d, "Belediyeler");
+        AddRow(d, "e", "Enjeksiyon", "4");
+        EXPECT_EQ(Price(3, kEnjeksiyon), COleCurrency(4, 0));
+        EXPECT_EQ(Price(1, kEnjeksiyon), COleCurrency(0, 5000)) << "not priced by the other's row";
+        ChooseAnaKurum(d, "SGK");
+        AddRow(d, "e", "Enjeksiyon", "7,5");
+        ofSgk = Rows(d);
+        EXPECT_EQ(Price(1, kEnjeksiyon), COleCurrency(7, 5000));
+        EXPECT_EQ(Price(3, kEnjeksiyon), COleCurrency(4, 0));
+        // Row 3 is the new one, after the three that the site already has.
+        ListOf(d, IDC_FL_LISTE).SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        TestHost::Press(d, IDC_FL_SIL);
+        afterSil = Rows(d);
+        EXPECT_TRUE(host.BoxTexts().empty());
+        TestHost::Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(CFnkDll::FormCagir("FiyatListesi", nullptr));
+    EXPECT_EQ(ofSgk, (std::vector<CString>{"Muayene 12,00", "Muayene 11,00", "Hemogram 18,25", "Enjeksiyon 7,50"}));
+    EXPECT_EQ(afterSil, (std::vector<CString>{"Muayene 12,00", "Muayene 11,00", "Hemogram 18,25"}));
+    EXPECT_EQ(mexor_site::Stored("SELECT KURUM_ID, HIZMET_ID FROM FIYAT_LISTESI WHERE HIZMET_ID = 3",
+                                 {"KURUM_ID", "HIZMET_ID"}),
+              std::vector<CString>{"3|3"});
+    EXPECT_EQ(Price(1, kEnjeksiyon), COleCurrency(0, 5000)) << "the list price again";
+    EXPECT_EQ(Price(3, kEnjeksiyon), COleCurrency(4, 0)) << "still priced by its own row";
+    EXPECT_TRUE(host.Unexpected().empty());
+}
